The staff layout fuzz target takes no names for the app bar's title, so that title goes untested against odd names. Let an input carry `user_name` and `daycare_name`, and report a finding when the title has fewer than two or more than three lines.

The comment at the top lists what an input can describe: the staff member, the stored order and a drag. It mentions no names, and a `user_name` or `daycare_name` in the reply has no documented meaning there. `appBarTitleLines` in `staff_home_layout.h` takes both names as optionals together with the manager flag, and its header comment promises two or three lines. That is a clear property for a fuzzer to hold, and this target already has the reply and `manager` at hand.

I read the two names as top-level fields, next to `order`, instead of taking them from the `user` record. I would have to guess which keys of that record hold a name, whereas separate fields let the fuzzer vary each name independently of the viewer's rights. The title does not depend on the layout, so I build it right after `order` is read and before the test for `surfaces`. A small input without a layout then reaches it too.

A missing name and an empty name are different arguments for an optional, so I only set a value when the field is a string. With `toString()` alone, both would become an empty text and the case without a value would never occur. For `{"user_name": "A", "daycare_name": 7}` the present code gives neither field a use. With the change, `userName` holds "A" and `daycareName` stays without a value. For `{"user_name": ""}` the user name is an empty text, and the daycare name is again without a value.

The check covers only the number of lines, because the header promises nothing about their wording or about which names give the third line. I put the joined lines into the finding's detail through a lambda, so the text is only built when the check fails. Existing inputs stay valid, since without these fields both names are simply absent. The top comment has to name the new fields and the new property as well.

@@ -1,9 +1,11 @@
 // The staff member's home layout reader, over a layout reply as the backend
 // sends it ({effective, catalog: {modules}}), read as the home reads it,
 // for the staff member the input's `user` and `user_type` describe, with
-// the stored drawer order `order` and a drag `move` ([from, to]). The strip
+// the stored drawer order `order`, a drag `move` ([from, to]) and the names
+// `user_name` and `daycare_name` for the app bar's title. The strip
 // holds at most six permitted candidates, once each; the stored order only
-// reorders the drawer; every module id routes to a tab that exists.
+// reorders the drawer; every module id routes to a tab that exists; the
+// title has two or three lines.
 
 #include "services/staff/staff_home_layout.h"
 #include "support/fuzz_support.h"
@@ -99,6 +101,18 @@
     const bool manager = viewer.isManager();
     const QStringList order = textsOf(reply.value(u"order"_s));
 
+    // A name that is missing or no string stays without a value, while an empty string is passed on
+    // as an empty name. The title needs no layout, so it is built for a reply without one too.
+    std::optional<QString> userName;
+    if (reply.value(u"user_name"_s).isString())
+        userName = reply.value(u"user_name"_s).toString();
+    std::optional<QString> daycareName;
+    if (reply.value(u"daycare_name"_s).isString())
+        daycareName = reply.value(u"daycare_name"_s).toString();
+    const QStringList title = appBarTitleLines(userName, daycareName, manager);
+    require(title.size() >= 2 && title.size() <= 3, "the app bar title has neither two nor three lines",
+            [&]() -> QString { return title.join(u'\n'); });
+
     if (layout && layout->value(u"surfaces"_s).isObject()) {
         const QJsonObject surfaces = layout->value(u"surfaces"_s).toObject();
         require(layoutSignature(surfaces) == layoutSignature(surfaces), "the layout signature is not stable");
